When a run covers a project with git submodules, the git filter treats a checked-out submodule as plain folders of the outer work tree once that tree is open. In the tracked mode this loses all its sources, because the outer index holds only the submodule's own path. If the submodule is looked at first, the answer differs. Files in a checked-out submodule should be judged by the submodule's own index and ignore rules, including a submodule inside a submodule. Other repositories nested in an open work tree should be handled as they are today.

The fault is in how `repositoryFor` chooses a repository. It compares the folder with the work trees already open, keeps the longest one that is a prefix, and returns it at once. Git is asked only when no open tree matches. That is right for an ordinary subfolder, but a submodule is also below the outer work tree and has a repository of its own. Once the outer tree is open, the early `return best` means the submodule's repository is never looked for.

The effect comes from what an index stores for a submodule: a single entry for the submodule's folder, and none for the files inside it. Asked for `lib/a.c`, the outer index therefore finds nothing, even though the submodule's index does hold `a.c`. In the tracked mode that probably leaves out the whole submodule. In the ignored mode the damage is smaller but real, since a file the submodule tracks in spite of a matching ignore rule looks untracked to the outer repository.

The present answer also depends on order. Take an outer tree `/w/` whose index holds `main.c` and `lib`, where `lib` is a checked-out submodule. If `/w` is asked about first, a later `repositoryFor("/w/lib")` builds `/w/lib/`, matches the open tree `/w/` and returns the outer repository. If `/w/lib` is asked about first, no tree is open yet, so `git_repository_open_ext` starts at `/w/lib` and finds the submodule. One folder should not have two owners depending on the walk.

I considered asking git for the nearest repository every time a folder holds a `.git`. That would fix submodules, but it would also hand over every other nested repository: a dependency cloned into an ignored folder, or a linked work tree kept inside the main one. The outer project does not track those, and giving them their own rules could bring their files into a run that leaves them out now. So the test has to tell a submodule from a stray clone.

The outer index already makes that distinction. An ordinary folder is never an entry in it, but a submodule's folder is, without a final slash. `tracked("lib")` therefore answers the question with the lookup that exists, whether the index came from `paths` or from libgit2. I prefer this to reading `.gitmodules`: it needs no new parsing, and it also covers a nested repository that was added to the index without being described there. A second condition, that `.git` exists in that folder, makes sure the submodule is checked out.

The folder asked about may lie well below the submodule, so I check each folder on the way down. `submoduleOnWayTo` takes the path relative to the work tree, tries every prefix that ends before a slash, and returns the first that is both an index entry and holds a `.git`. For `lib/src/` it tries `lib` and stops there. For `src/core/` it tries `src` and `src/core`, finds neither in the index, and returns an empty string, so the outer repository is kept. An ordinary folder costs a few index lookups and no file system access, because `access` is called only after `tracked` has said yes.

Submodules can contain submodules, so one step down is not enough. After opening `/w/lib/`, `repositoryFor` repeats the question with that repository and the rest of the path. With `/w/lib/dep` as a submodule of `lib`, the first round opens `/w/lib/` and the second opens `/w/lib/dep/`, each recognised by the index directly above it. The loop ends because every round moves to a longer work tree. An entry already in `repositories_` is not replaced either: had that tree been open, the search for the longest prefix would have started there.

Opening a repository now happens in two situations, so the sequence of opening it, checking for a work tree and reading the index moves into a static `open` of `Repository`. The first search from an arbitrary folder keeps its flags of 0. A submodule is opened with `GIT_REPOSITORY_OPEN_NO_SEARCH`, because a broken `.git` there must not send libgit2 up to the outer repository. The early returns no longer need to free the handle by hand, since the destructor of `Repository` does that, and a bare repository still yields null.

I also compare the work tree libgit2 reports with the folder where the submodule was found. A submodule's configuration can name a different work tree, and the rest of the path is cut off by the length of `workTree`, so a mismatch would produce wrong relative paths. If the two differ, or the open fails, `repositoryFor` returns the repository it had reached, which for a direct submodule is the outer one, as today. The same holds for a submodule that is not checked out, as there is no `.git` to find.

Two edge cases deserve a mention. The index lookup sees stage 0 only, so a submodule whose own entry is in an unresolved merge conflict stays with the outer repository until the conflict is settled. And a tracked file that someone has replaced by a clone of the same name would pass as a submodule, because the index reader exposes no entry mode. I accept that, since the path itself is one the project tracks.

Callers will notice the difference in more than `excluded`. `workTreeOf` for a folder in a checked-out submodule now gives the submodule's tree even when the outer one was opened first, and `folderIgnored` there is answered by the submodule's rules. I think both are what the caller in `cli/sources.cpp` wants, but any use of `workTreeOf` elsewhere still has to be checked for an assumption that one run has one tree.

Tests should ask about a file of the outer tree first and then about the submodule, since that order is the one that fails. In the tracked mode, `lib/a.c` should be kept and an untracked `lib/b.c` left out, with `workTreeOf` giving the submodule's tree. A submodule within `lib` should behave alike. A clone that the outer index does not hold should still be left out in the tracked mode when the outer tree is opened first, which pins down the line between submodules and other nested repositories.

@@ -29,6 +29,23 @@
     ~Repository() {
         git_index_free(index);
         git_repository_free(repo);
+    }
+
+    // Opens the repository libgit2 finds from the folder `dir` with `flags`
+    // (of git_repository_open_ext) and reads its index; null when there is
+    // none, or only a bare one, which has no work tree.
+    static std::unique_ptr<Repository> open(const std::string& dir, unsigned int flags) {
+        auto opened = std::make_unique<Repository>();
+        if (git_repository_open_ext(&opened->repo, dir.c_str(), flags, nullptr) != 0) {
+            return nullptr;
+        }
+        const char* workdir = git_repository_workdir(opened->repo);
+        if (workdir == nullptr) {
+            return nullptr;
+        }
+        opened->workTree = workdir;
+        opened->readIndex();
+        return opened;
     }
 
     // Reads the index from its file where this reader can, a split index
@@ -59,6 +76,8 @@
             index = nullptr;
     }
 
+    // True when the index holds the path itself: a file, or the folder of a
+    // submodule (without a final '/'), of which it holds nothing further.
     bool tracked(const std::string& relative) const {
         if (ownIndex)
             return paths.tracks(relative);
@@ -72,6 +91,21 @@
             return paths.holdsBelow(relative);
         std::size_t at = 0;
         return index != nullptr && git_index_find_prefix(&at, index, relative.c_str()) == 0;
+    }
+
+    // The first submodule checked out on the way from the work tree down to
+    // the folder `relative` ('/' ended; empty for the work tree itself), that
+    // folder included: its path with a final '/', or empty when there is
+    // none. A repository the index does not hold is no submodule.
+    std::string submoduleOnWayTo(const std::string& relative) const {
+        for (std::size_t slash = relative.find('/'); slash != std::string::npos;
+             slash = relative.find('/', slash + 1)) {
+            const std::string folder = relative.substr(0, slash);
+            if (tracked(folder) && ::access((workTree + folder + "/.git").c_str(), F_OK) == 0) {
+                return folder + '/';
+            }
+        }
+        return {};
     }
 
     bool ignored(const std::string& relative) const {
@@ -130,7 +164,8 @@
 
 GitFilter::Repository* GitFilter::repositoryFor(const std::string& realDir) {
     // A folder below a work tree already open belongs to it (the longest one,
-    // for a work tree inside another); otherwise ask git where its work tree is.
+    // for a work tree inside another) or to a submodule of it; otherwise ask
+    // git where its work tree is.
     const std::string withSlash = realDir == "/" ? realDir : realDir + '/';
     Repository* best = nullptr;
     for (auto& [tree, repository] : repositories_) {
@@ -140,7 +175,23 @@
         }
     }
     if (best != nullptr) {
-        return best;
+        // A submodule may hold submodules in turn: go down one at a time.
+        for (;;) {
+            const std::string below =
+                best->submoduleOnWayTo(withSlash.substr(best->workTree.size()));
+            if (below.empty()) {
+                return best;
+            }
+            const std::string tree = best->workTree + below;
+            auto submodule = Repository::open(tree, GIT_REPOSITORY_OPEN_NO_SEARCH);
+            // One that does not open, or has its work tree elsewhere, is left
+            // to the repository around it.
+            if (submodule == nullptr || submodule->workTree != tree) {
+                return best;
+            }
+            best = submodule.get();
+            repositories_[tree] = std::move(submodule);
+        }
     }
     // Starting libgit2 reads the system's certificates, which costs more
     // than measuring a small tree: a tree in no work tree never starts it.
@@ -151,19 +202,10 @@
         git_libgit2_init();
         gitStarted_ = true;
     }
-    git_repository* repo = nullptr;
-    if (git_repository_open_ext(&repo, realDir.c_str(), 0, nullptr) != 0) {
+    auto repository = Repository::open(realDir, 0);
+    if (repository == nullptr) {
         return nullptr;
     }
-    const char* workdir = git_repository_workdir(repo);
-    if (workdir == nullptr) { // a bare repository has no work tree
-        git_repository_free(repo);
-        return nullptr;
-    }
-    auto repository = std::make_unique<Repository>();
-    repository->repo = repo;
-    repository->workTree = workdir;
-    repository->readIndex();
     Repository* result = repository.get();
     repositories_[repository->workTree] = std::move(repository);
     return result;
